The benchmark that runs from uploaded records to the analysis graph stops once the chart has its data, so the cost of drawing the chart is never measured. I want a timing that includes the drawn chart, alongside the existing benchmark, whose name and workload must stay comparable.

BM_UploadedRecordsToAnalysisGraph ends each iteration with graph.ShowResponse(result) and a read of graph.chartPointCount(). ShowResponse hands the curves, scales and marker lines to the chart, but nothing in the loop then asks for pixels. The chart is a widget that is painted later, by an event loop this benchmark does not run, so a slower render path would leave the reported time unchanged. The user, however, waits for the drawn graph.

CChart2D offers toImage(), which returns the chart as a picture of its own size, and its header describes a single render path for the screen, the printer and bitmap files. Calling it inside the loop therefore measures the relevant drawing without showing a window. Method20 would also draw, but it writes a file and would mix disk time into the result. I could add a second benchmark argument instead, but that would turn the reported name from BM_UploadedRecordsToAnalysisGraph/5 into one with two arguments and break comparison with earlier results. So the body becomes a shared function with a drawn parameter, and two thin benchmarks call it.

With Arg(5), uploadedRecords builds ten records, so the label reads "10 records". Today that argument gives one line, whose time ends at the point count. With the new code the same line remains, since it passes false and skips the drawing, and a second line, BM_UploadedRecordsToDrawnGraph/5, carries the same label and adds one picture per iteration. The difference between the two times is roughly the cost of drawing.

The picture is a local in the loop, so its allocation and release count towards the time; that is acceptable, because a fresh target is part of what toImage() does. I pass its constBits() to DoNotOptimize, as the loop already does with the point count. There is no result to assert here; what needs checking is that both names are registered and that the existing one still runs without drawing.

@@ -65,8 +65,9 @@
 BENCHMARK(BM_AnalyseUploadedRecords)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The same, then what the window adds: the response's gain and phase from its real and imaginary parts
-// as the program reads them from the library, and the chart's curves, scales and marker lines.
-void BM_UploadedRecordsToAnalysisGraph(benchmark::State& state)
+// as the program reads them from the library, and the chart's curves, scales and marker lines. When
+// drawn is true, the chart's picture as well, by the render path that the screen uses.
+void uploadedRecordsToGraph(benchmark::State& state, bool drawn)
 {
     const auto uploads = uploadedRecords(static_cast<int>(state.range(0)));
     CChart2D chart;
@@ -97,9 +98,24 @@
             measured.estimates.antiResonance ? int32_t(std::lround(*measured.estimates.antiResonance)) : -1;
         graph.ShowResponse(result);
         benchmark::DoNotOptimize(graph.chartPointCount());
+        if (drawn) {
+            const QImage picture = chart.toImage();
+            benchmark::DoNotOptimize(picture.constBits());
+        }
     }
     state.SetLabel(std::to_string(uploads.size()) + " records");
 }
+
+void BM_UploadedRecordsToAnalysisGraph(benchmark::State& state)
+{
+    uploadedRecordsToGraph(state, false);
+}
 BENCHMARK(BM_UploadedRecordsToAnalysisGraph)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_UploadedRecordsToDrawnGraph(benchmark::State& state)
+{
+    uploadedRecordsToGraph(state, true);
+}
+BENCHMARK(BM_UploadedRecordsToDrawnGraph)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
